When a mixer control with several items, such as a recording source selector, has drifted from the value the program set and no change report marked it, restoreJournal gets it wrong. An unmarked control is left whole, so items the user never touched keep the program's setting. A control that is already marked loses any later unreported move, because that item is overwritten with its old value. Restoring should treat unreported item changes like reported ones: keep the user's items and give back the others where the device can hold the mixture. Single-item controls should behave as they do now.

restoreJournal has two ideas of what "the user moved it" means. If noteChange has marked the entry, `e.moved` is true and restoreUnmovedItems gives back the unmarked items. If the entry is unmarked but the device's words have left `after`, the loop simply continues and the whole control stays as it is. For a control with one item these two answers agree. For a control with several items they do not, because the second one also abandons items that still hold exactly what the program set.

An unreported change is easy to come by. The program restores a leftover journal when it starts, and nothing of ours is listening between a killed run and that start, so an input switched in that interval can never have been marked. A report that is still waiting in the event queue when the program restores would probably have the same effect.

Take three items with one channel, `before` {1,0,0}, `after` {0,1,0} and no marks, and suppose the user switches item 2 on, so `now` is {0,1,1}. Today `now != e.after` holds and the loop continues, so item 0 stays off and item 1 stays on, although the program did both. With the change, only item 2 counts as the user's, the mixture is {1,0,1}, and that is what gets written.

The marked path has the opposite fault, because it trusts `e.movedItems` alone. Take `before` {1,1,0}, `after` {0,1,0} and marks {false,true,false}, with `now` at {0,0,1} because item 2 was switched on later without a report. The present code copies `before` into items 0 and 2 and writes {1,0,0}, which throws away the user's item 2. Comparing with `after` as well makes items 1 and 2 the user's and gives {1,0,1}.

Both faults go away if one rule decides which items are the user's: those already marked, plus those whose words differ from `after`. noteChange already applies this rule inline, so I move it into a helper, userItems, and use it in noteChange and in restoreUnmovedItems. noteChange still returns true only when the set of marked items grows or the entry is newly marked. Calling noteChange from restoreJournal would be the other obvious route, but the journal is const there, and restoring should not alter marks or read the device an extra time. The helper therefore returns a fresh list and leaves the entry alone.

restoreJournal can then send both cases, marked and drifted from a known `after`, through restoreUnmovedItems. The size check in that function needs care. An unmarked entry normally has an empty `movedItems`, so demanding that its size equal `items` would reject exactly the entries I want to handle. I keep the demand for marked entries, where a list of the wrong size means we do not know which items were moved, and leaving the control whole is still the safe answer. For an unmarked entry the comparison with `after` supplies the answer instead.

The other edges hold. A control with one item still returns false from restoreUnmovedItems, so a drifted volume stays with the user and is not counted. When `after` is empty, an unmarked entry still goes on to the plain write of `before`, and a marked one relies on its marks alone. itemDiffers treats an index past the end of either list as a difference, so an `after` that is too short makes the missing items the user's rather than ours. For a selector that accepts one input at a time, the read-back check must use the same list of items, so that an unreported choice the device drops is also noticed and `now` is written back whole.

A test should pin down both examples against a mixer that holds independent items, checking the words on the device and a count of 1. It should also cover a selector that keeps one input only, where the user's unreported choice must survive and the count stays 0 if the mixture displaces it, and a drifted control with one item, which must not be written at all.

@@ -5,7 +5,8 @@
  * words differ. writeJournal and readJournal convert the journal to and from a file. While the
  * program runs, noteProgramValue refreshes `after` from the device after the program's own writes,
  * and noteChange marks controls or single items whose value has left `after`. restoreJournal then
- * writes `before` back, leaving marked controls and items as the user set them.
+ * writes `before` back, leaving as the user set them the controls and items that are marked or
+ * whose value has left `after` without a report.
  */
 #include "mixer/MixerJournal.h"
 
@@ -217,6 +218,18 @@
     return false;
 }
 
+// The items of a several-item control that are the user's, given the device's current words: those
+// marked already and those whose words have left `after`. While `after` is unknown there is nothing
+// to compare against, so the marks alone count.
+std::vector<bool> userItems(const JournalEntry& e, const std::vector<std::uint32_t>& now) {
+    std::vector<bool> items = e.movedItems;
+    items.resize(e.items, false);
+    if (e.after.empty()) return items;
+    for (std::uint32_t item = 0; item < e.items; ++item)
+        if (itemDiffers(e, now, e.after, item)) items[item] = true;
+    return items;
+}
+
 } // namespace
 
 // The result is true only when some entry or item becomes newly marked. A repeated report of an
@@ -235,10 +248,11 @@
         // For a several-item control, each item is compared separately. For example, with items=4
         // and channels=2, item 2 compares words 4 and 5.
         if (e.items > 1) {
-            e.movedItems.resize(e.items, false);
-            for (std::uint32_t item = 0; item < e.items; ++item)
-                if (!e.movedItems[item] && itemDiffers(e, now, e.after, item))
-                    e.movedItems[item] = marked = true;
+            std::vector<bool> items = userItems(e, now);
+            if (items != e.movedItems) {
+                e.movedItems = std::move(items);
+                marked = true;
+            }
         }
         if (!e.moved) e.moved = marked = true;
     }
@@ -252,17 +266,20 @@
 // mixture (one input selected at a time), the user's setting stays whole.
 bool restoreUnmovedItems(platform::Mixer& mixer, const JournalEntry& e,
                          const std::vector<std::uint32_t>& now) {
-    // Nothing is restored for a single-item control, for a movedItems not sized to `items`, or
-    // when `before` and `now` differ in length. The index arithmetic assumes items × channels
-    // words in each list.
-    if (e.items <= 1 || e.movedItems.size() != e.items || e.before.size() != now.size())
+    // Nothing is restored for a single-item control, for a marked one whose movedItems is not
+    // sized to `items`, or when `before` and `now` differ in length. The index arithmetic assumes
+    // items × channels words in each list.
+    if (e.items <= 1 || (e.moved && e.movedItems.size() != e.items) ||
+        e.before.size() != now.size())
         return false;
+    // Items moved without a report count as moved too.
+    const std::vector<bool> movedNow = userItems(e, now);
     std::vector<std::uint32_t> mixed = now;
     // The device's current words are the start, and `before` words are copied only into unmoved
     // items. For example, with three items, channels 1 and only item 1 moved: mixed = {before[0],
     // now[1], before[2]}.
     for (std::uint32_t item = 0; item < e.items; ++item)
-        if (!e.movedItems[item])
+        if (!movedNow[item])
             for (std::uint32_t c = 0; c < e.channels; ++c) {
                 const std::size_t i = static_cast<std::size_t>(item) * e.channels + c;
                 mixed[i] = e.before[i];
@@ -276,7 +293,7 @@
     // changed from `now`, `now` is written back whole and the restore is not counted.
     if (mixer.getExactValues(e.controlId, e.channels, e.items, got) == platform::error::ok)
         for (std::uint32_t item = 0; item < e.items; ++item)
-            if (e.movedItems[item] && itemDiffers(e, got, now, item)) {
+            if (movedNow[item] && itemDiffers(e, got, now, item)) {
                 mixer.setExactValues(e.controlId, e.channels, e.items, now);
                 return false;
             }
@@ -295,14 +312,13 @@
         // A control that cannot be read now is skipped and not counted.
         if (mixer.getExactValues(e.controlId, e.channels, e.items, now) != platform::error::ok)
             continue;
-        // A moved control never gets `before` written whole, only its unmoved items. A moved
-        // single-item control therefore stays as it is.
-        if (e.moved) {
+        // A control was moved by the user when it is marked, or when its value has left a known
+        // `after` without a report. It never gets `before` written whole, only its unmoved items.
+        // A moved single-item control therefore stays as it is.
+        if (e.moved || (!e.after.empty() && now != e.after)) {
             if (restoreUnmovedItems(mixer, e, now)) ++restored;
             continue;
         }
-        // Moved by the user while the program ran: theirs.
-        if (!e.after.empty() && now != e.after) continue;
         // A control already at `before` is neither written nor counted, so the result counts only
         // successful writes.
         if (now == e.before) continue;
